The options tests look at far less than a user sees. A language change is judged by one caption on the main form, so a tooltip, or a label on the about or progress form, could keep its old text and still pass. Applying the stored language at start-up is not tested, whether the number is valid, unknown or names a missing file. Please check captions and tooltips on all three forms when the language changes. Also cover start-up, a language file with missing keys, a form that appears later, and the first toggle after the loaded marks are shown. Program behaviour must not change.

The fixture builds three forms, main, about and progress, and its only way of looking at a text is Caption(), which returns the Caption of the first control on main. Any test that asks whether a language has been applied therefore sees one string. A language change that reaches main and skips about and progress looks the same as a correct one.

The test for choosing the active language again shows the weakness. It stores "neu" for lbl.Caption in section frmMain of the German file, repeats the German command and expects Caption() to be "neu". With the present lines, the other captions still read "built-in Caption" at that point, because the file has no value for them, and nothing looks at them. If the second walk stopped after main, the test would still pass.

I therefore replace Caption() with Texts(), which collects Caption and ToolTipText of the lbl control from each of the three forms, in the order of Forms(). For the same test, the file now holds values for all three forms. The result must be six strings, from "neu frmMain Caption" to "neu frmProgress ToolTipText". If only main were refreshed, entries two to five would still start with "built-in", and the comparison would fail.

Every stored text contains the name of its form and of its property. If all labels simply received "neu", a mix-up between two sections, or between caption and tooltip, would go unnoticed. The helper Translate writes these values into the profile. The expected list in Translated is written out literally, so the expectation does not come from the same loop that fills the profile.

The larger gap is start-up. Options has ApplyLanguage, documented as applying the language of the settings, where a number without a language leaves every text as it is built in. That is the first thing a user meets, so I want it pinned down separately from the menu commands. The stored number can come from an old or damaged setting, which makes the unknown case a realistic one.

For a valid number I set settings.language to 0 and fill both files. After ApplyLanguage the active file must be kGerman, Texts() must give the six "deutsch" strings, and the German mark must be set with the English one cleared. The number must still be 0 and saves must still be 0, because settings are stored only by the save command. The marks expectation rests on ApplyLanguage probably sharing the private Choose with the two menu commands.

For numbers without a language I use -1, 2 and 32767. These are the same three values with which Localisation::Choose is tested for its bounds error. The contrast is deliberate: Localisation::Choose throws SubscriptOutOfRange, whereas start-up must go on with the built-in texts. An escaping exception would fail the test by itself. I also expect an empty IniFile() and an empty profile.asked, since no file is active and there is nothing to read. I leave the menu marks out of this case, because the documented behaviour speaks only of the texts.

A valid number whose file is gone is a different case. Localisation says that without the file every text stays as it is, so at start-up that means the built-in texts and an empty IniFile(). I do not check profile.asked there, because whether the walk over the forms still takes place without a file is an implementation detail that I would not want to fix in a test.

The existing test for a missing file after another language also becomes stricter. Today it gives the English file one caption and stores no German text at all, so a read from the German section could not be noticed. With both languages filled in the profile and only the file itself erased, any German text that slipped through would show up in one of the six strings.

A file that exists but lacks keys needs its own case. clsMultiLanguage promises that a missing key leaves a text as it is, which after a switch means the text of the previous language. I apply the full English texts and then choose German with a value for the about caption alone. The expected result is the English list with its entry at index 2 replaced by "deutsch". This rules out both an emptied label and a return to the built-in text.

The localisation takes its forms through a callback, and the comment beside it says that the callback is called whenever the forms are needed. At present the callback always returns Forms(), so no test can tell whether the list is asked for again. I add a member, present, which starts as all three forms and which the callback returns. A test can then leave progress out at start-up, see its two built-in texts survive, put it back and choose English again. Texts() keeps reading all three forms regardless of present, which is what makes the untouched form visible. This test leaves settings.language at its default of 1, so it also covers English at start-up.

The last gap is the link between ShowConfirmDelAndCreateBackups and the toggles. The setting follows the mark, and the mark is what gets negated. If the loaded marks were passed only to the menu and not remembered, the first click on a checked entry would leave it checked. With confirmDel false and createBackups true, showing the marks and clicking both entries must give true and false, in the settings as well as in menu.marks.

I considered keeping Caption() and adding similar accessors for the other two forms. That would need several expectations per test, and a tooltip would easily be forgotten again. A single comparison of a list is shorter, and a failure prints all six strings side by side, which shows at once which form was missed.

Everything stays inside the test code, so the program itself behaves as before. The existing checks on file names, marks, numbers and info text 5 remain, and the two caption checks are replaced by comparisons that include the same caption. The helpers use only the fakes, the LocalizableForm interface and the standard library, so no further include is needed. The std::int16_t in the loop over unknown numbers is the type of Settings::language.

@@ -19,6 +19,19 @@
 // number 0 maps to de and number 1 to us.
 constexpr const char* kGerman = "C:\\prog\\tntlng_de.ini";
 constexpr const char* kEnglish = "C:\\prog\\tntlng_us.ini";
+
+// What Texts() gives while no language file has replaced a text.
+Lines BuiltIn() {
+    return {"built-in Caption",     "built-in ToolTipText", "built-in Caption",
+            "built-in ToolTipText", "built-in Caption",     "built-in ToolTipText"};
+}
+
+// What Texts() gives once a file filled by Translate with this word is applied to every form.
+Lines Translated(const std::string& word) {
+    return {word + " frmMain Caption",     word + " frmMain ToolTipText",
+            word + " frmAbout Caption",    word + " frmAbout ToolTipText",
+            word + " frmProgress Caption", word + " frmProgress ToolTipText"};
+}
 
 // Records the last checked state asked for each menu command, so a test sees which marks were set
 // and to what.
@@ -39,10 +52,25 @@
         for (FakeForm* form : {&main, &about, &progress})
             form->Add("lbl", "Label");
     }
-    // Order handed to the localisation callback; texts are requested form by form in this order.
+    // All forms, in the order in which their texts are requested.
     [[nodiscard]] std::vector<LocalizableForm*> Forms() { return {&main, &about, &progress}; }
-    // Caption of the main form's first control, the lbl label.
-    [[nodiscard]] std::string Caption() { return main.Controls()[0]->Property("Caption"); }
+    // Caption and tooltip text of the lbl label of every form, form by form, also of a form that
+    // the localisation is not given.
+    [[nodiscard]] Lines Texts() {
+        Lines texts;
+        for (LocalizableForm* form : Forms())
+            for (const char* property : {"Caption", "ToolTipText"})
+                texts.push_back(form->Controls()[0]->Property(property));
+        return texts;
+    }
+    // Stores both texts of every label in a language file.  Each names its form and property, so
+    // that a text in the wrong place shows.
+    void Translate(const std::string& file, const std::string& word) {
+        for (LocalizableForm* form : Forms())
+            for (const char* property : {"Caption", "ToolTipText"})
+                profile.values[{file, form->Name(), std::string("lbl.") + property}] =
+                    word + " " + form->Name() + " " + property;
+    }
 
     FakeProfile profile;
     FakeFiles files;
@@ -51,9 +79,11 @@
     FakeForm main{"frmMain"};
     FakeForm about{"frmAbout"};
     FakeForm progress{"frmProgress"};
+    // The forms that the localisation is given; a test can leave one out.
+    std::vector<LocalizableForm*> present = Forms();
     // The callback is called by the localisation whenever it needs the forms, and it captures this
     // fixture.
-    Localisation localisation{language, "C:\\prog", [this] { return Forms(); }};
+    Localisation localisation{language, "C:\\prog", [this] { return present; }};
     Settings settings;
     FakeMarks menu;
     FakeFormWindow window;
@@ -94,16 +124,20 @@
 }
 
 TEST_F(OptionsTest, LanguageCommandSetsNumberFileAndTheOneMark) {
+    Translate(kGerman, "deutsch");
+    Translate(kEnglish, "English");
     // Exactly the two language marks are touched: the chosen one is checked and the other cleared.
     options.mnuOptionsLngGerman_Click();
     EXPECT_EQ(settings.language, 0);
     EXPECT_EQ(menu.marks, (std::map<int, bool>{{IDM_mnuOptionsLngGerman, true},
                                                {IDM_mnuOptionsLngEnglish, false}}));
+    EXPECT_EQ(Texts(), Translated("deutsch"));
     options.mnuOptionsLngEnglish_Click();
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(language.IniFile(), kEnglish);
     EXPECT_EQ(menu.marks, (std::map<int, bool>{{IDM_mnuOptionsLngGerman, false},
                                                {IDM_mnuOptionsLngEnglish, true}}));
+    EXPECT_EQ(Texts(), Translated("English"));
 }
 
 TEST_F(OptionsTest, ChoosingTheActiveLanguageReadsTheFileAgain) {
@@ -111,26 +145,88 @@
     // Marks after the first choice, kept to show that choosing the same language again changes
     // none of them.
     const auto marks = menu.marks;
-    // The German file now has a caption, so the repeated command must read the file again to pick
-    // it up.
-    profile.values[{kGerman, "frmMain", "lbl.Caption"}] = "neu";
-    options.mnuOptionsLngGerman_Click();
-    EXPECT_EQ(Caption(), "neu");
+    // The German file now has texts, so the repeated command must read the file again for every
+    // form to pick them up.
+    Translate(kGerman, "neu");
+    options.mnuOptionsLngGerman_Click();
+    EXPECT_EQ(Texts(), Translated("neu"));
     EXPECT_EQ(menu.marks, marks);
     EXPECT_EQ(settings.language, 0);
 }
 
+TEST_F(OptionsTest, KeyMissingInTheChosenFileLeavesTheTextOfTheLanguageBefore) {
+    Translate(kEnglish, "English");
+    options.mnuOptionsLngEnglish_Click();
+    // The German file has a single text, the caption on the about form.
+    profile.values[{kGerman, "frmAbout", "lbl.Caption"}] = "deutsch";
+    options.mnuOptionsLngGerman_Click();
+    Lines expected = Translated("English");
+    expected[2] = "deutsch";
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(OptionsTest, LanguageWithoutItsFileLeavesEveryTextAndMessagesSaySo) {
-    profile.values[{kEnglish, "frmMain", "lbl.Caption"}] = "English";
+    // The profile could serve German texts, so one that is applied all the same would show.
+    Translate(kGerman, "deutsch");
+    Translate(kEnglish, "English");
     // English texts are applied first, then the German file is removed before German is chosen.
     options.mnuOptionsLngEnglish_Click();
     files.contents.erase(kGerman);
     options.mnuOptionsLngGerman_Click();
     // The missing file leaves every text of the previous language, clears the INI file name and
     // makes info text 5 report the missing file.
-    EXPECT_EQ(Caption(), "English");
+    EXPECT_EQ(Texts(), Translated("English"));
     EXPECT_EQ(language.IniFile(), "");
     EXPECT_EQ(language.GetInfoText(5), "INI file doesn't exists ");
+}
+
+TEST_F(OptionsTest, AtStartUpTheLanguageOfTheSettingsIsApplied) {
+    Translate(kGerman, "deutsch");
+    Translate(kEnglish, "English");
+    settings.language = 0;
+    options.ApplyLanguage();
+    EXPECT_EQ(language.IniFile(), kGerman);
+    EXPECT_EQ(Texts(), Translated("deutsch"));
+    EXPECT_TRUE(menu.marks.at(IDM_mnuOptionsLngGerman));
+    EXPECT_FALSE(menu.marks.at(IDM_mnuOptionsLngEnglish));
+    EXPECT_EQ(settings.language, 0);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(OptionsTest, AtStartUpANumberWithoutALanguageLeavesTheBuiltInTexts) {
+    Translate(kGerman, "deutsch");
+    Translate(kEnglish, "English");
+    // Localisation::Choose throws for these numbers; start-up must go on without a language file.
+    for (const std::int16_t number : std::vector<std::int16_t>{-1, 2, 32767}) {
+        settings.language = number;
+        options.ApplyLanguage();
+        EXPECT_EQ(Texts(), BuiltIn()) << number;
+        EXPECT_EQ(language.IniFile(), "") << number;
+    }
+    EXPECT_TRUE(profile.asked.empty());
+}
+
+TEST_F(OptionsTest, AtStartUpALanguageWithoutItsFileLeavesTheBuiltInTexts) {
+    Translate(kGerman, "deutsch");
+    files.contents.erase(kGerman);
+    settings.language = 0;
+    options.ApplyLanguage();
+    EXPECT_EQ(Texts(), BuiltIn());
+    EXPECT_EQ(language.IniFile(), "");
+}
+
+TEST_F(OptionsTest, FormMissingAtStartUpTakesItsTextsAtTheNextChoice) {
+    Translate(kEnglish, "English");
+    present = {&main, &about};
+    // The settings keep their default language, English.
+    options.ApplyLanguage();
+    Lines expected = Translated("English");
+    expected[4] = "built-in Caption";
+    expected[5] = "built-in ToolTipText";
+    EXPECT_EQ(Texts(), expected);
+    present = Forms();
+    options.mnuOptionsLngEnglish_Click();
+    EXPECT_EQ(Texts(), Translated("English"));
 }
 
 TEST_F(OptionsTest, LanguageIsNotStoredByItsCommand) {
@@ -189,4 +285,17 @@
     EXPECT_TRUE(menu.marks.at(IDM_mnuOptionsCreateBackups));
 }
 
+TEST_F(OptionsTest, FirstToggleAfterStartUpNegatesTheLoadedSettings) {
+    settings.confirmDel = false;
+    settings.createBackups = true;
+    options.ShowConfirmDelAndCreateBackups();
+    // The toggles start from the marks just shown, not from unset ones.
+    options.mnuOptionsConfirmDel_Click();
+    options.mnuOptionsCreateBackups_Click();
+    EXPECT_TRUE(settings.confirmDel);
+    EXPECT_FALSE(settings.createBackups);
+    EXPECT_TRUE(menu.marks.at(IDM_mnuOptionsConfirmDel));
+    EXPECT_FALSE(menu.marks.at(IDM_mnuOptionsCreateBackups));
+}
+
 } // namespace
